The tests for the shared text helpers leave part of `text.h` unexamined. UTF-8 decoding at a given position, white-space membership of a single scalar value, and saturating multiplication have no direct check, so a wrong length, a wrong range end or a wrapped product could go unnoticed.

Please cover these three in the existing table-driven style: decoding at the limits of each sequence length, from inside a string, and on invalid bytes; each white-space range with its immediate neighbours; and products on both sides of the 64-bit limit. Production behaviour and the existing checks stay as they are.

The opening comment of these tests lists what they cover: lossy UTF-8 repair and validity, display escaping, white-space trimming, path splitting, unsigned parsing and saturating addition. `text.h` declares three more helpers that the list leaves out: `decode_utf8`, `is_unicode_whitespace` and `saturating_multiply`. The first two are probably used underneath the repair and trimming functions, but that is an implementation choice and not something the tests can lean on. The third has no such indirect route that I can count on.

Direct checks matter because the indirect ones answer a coarser question. The loop over the repair table compares `lossy_utf8` with the expected text and `is_valid_utf8` with whether that text is unchanged. Neither comparison looks at the scalar value a sequence stands for. A decoder that returned the right length with a wrong scalar would satisfy both, although any caller that classifies characters depends on that scalar.

For `decode_utf8` I want a table whose rows carry the bytes, the position, the expected length and the expected scalar. The useful inputs are the limits of each sequence length, because that is where the lead byte or the permitted second byte changes. So `"\xdf\xbf"` must give length 2 and U+07FF, while `"\xe0\xa0\x80"` must give length 3 and U+0800. At the top, `"\xf4\x8f\xbf\xbf"` must give length 4 and U+10FFFF. A misplaced shift or mask shows up at these values.

The position argument deserves rows of its own, since a decoder that always reads from the start would pass every row at position 0. In `"l\xc3\xb6g"`, position 1 must give length 2 and U+00F6, and position 2 lands on a continuation byte, so the result must be length 0. A truncated `"\xe2\x80"` must also give 0. I leave out a position at or past the end of the string, because the header does not say what happens there, and a test should not turn an accident into a contract.

The same caution applies to the scalar after a failure. The header promises only the return value 0 when the bytes are not a valid sequence, and says nothing about what is left in the output parameter. I therefore compare the scalar only when the expected length is not zero. I also compare it as a `std::uint32_t`, so a failure message shows a plain number and does not depend on how the installed version of the test library prints `char32_t`.

The existing repair table can do more work as well. Its loop already ties two functions to each other, on the grounds that a string is valid exactly when repair leaves it unchanged. Decoding fits the same rule: stepping through a string by the returned lengths must reach the end for a valid string and stop early for an invalid one. For `"\xed\x9f\xbf"` the walk goes from 0 to 3, which is the size. For `"\xe2\x80z"` the first call must return 0, so the walk stays at 0 while the size is 3. Today the loop checks both strings without asking the decoder anything.

That walk needs to terminate even when the decoder is wrong. Each turn either breaks on length 0 or moves forward, so it cannot spin. If a faulty length carries the position beyond the end, the position no longer equals the size, and the comparison fails for a valid string, as it should. Reusing the table this way is better than copying its invalid inputs into the decoding table, where the two lists could drift apart.

For white space I considered adding more strings to the trimming cases, but trimming shows membership only through its effect on the ends of a string, and each scalar would need its own encoded row. A list of runs, each with a first and a last scalar, says the same thing more plainly. The runs come from the Unicode `White_Space` property, which is what the header's wording refers to. They include U+0009 to U+000D, U+2000 to U+200A and U+2028 to U+2029, along with the single members such as U+0085 and U+3000.

The neighbours are as important as the members. For the run from U+2000 to U+200A, the loop starts at U+1FFF and ends at U+200B, and both of those must be rejected while everything between them is accepted. This catches an off-by-one at either end. It is safe to treat both neighbours as outside because no two runs touch: U+0020 stands clear of U+000D, and U+2029 is well short of U+202F. The failure message gives the scalar in decimal, which is enough to find the row.

For multiplication, `text.h` says the product stops at the largest value, and `saturating_multiply` does so through `__builtin_mul_overflow`. The current arithmetic check covers only a sum, where plain addition would wrap to 3. The product needs both sides of the limit. `UINT64_MAX / 5` times 5 is exactly `UINT64_MAX`, because that number is divisible by 5, so it fits without saturating. One more in the first factor gives 2^64 + 4, which plain multiplication would wrap to 4 and which must stop at `UINT64_MAX`.

An exact product just under the limit is also needed, since a version that saturated too early would pass the rows above. 2^32 times 2^32 - 1 is `UINT64_MAX - UINT32_MAX`, and it must come back unchanged, whereas 2^32 times 2^32 must saturate although it would wrap to 0. A zero factor beside `UINT64_MAX` must still give 0. I check both operand orders in every row, because the result should not depend on which factor comes first.

Two smaller things follow. The opening comment has to name decoding, white-space membership and saturating arithmetic, or it would understate what is covered. The new tables also use `std::size_t` and `std::uint32_t`, and the file relies on `std::optional` and `std::string_view`, so I include the standard headers for these directly and not only through `text.h`. Nothing in the helpers themselves needs to change, and every present expectation stays in place.

@@ -1,18 +1,53 @@
 /*
- * Table-driven tests for the helpers in text.h: lossy UTF-8 repair and validity, escaping for
- * display, Unicode white-space trimming, lexical path splitting, bounded unsigned parsing and
- * saturating addition. Each case prints its input on failure, so a mismatch names the bytes
- * involved.
+ * Table-driven tests for the helpers in text.h: UTF-8 decoding, lossy repair and validity, escaping
+ * for display, Unicode white-space membership and trimming, lexical path splitting, bounded
+ * unsigned parsing and saturating arithmetic. Each case prints its input on failure, so a mismatch
+ * names the bytes involved.
  */
 #include "text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace brimful {
 namespace {
+
+// A valid sequence gives its scalar and its length in bytes; anything else gives length 0.
+TEST(SharedUtf8, DecodeGivesScalarAndLength) {
+  struct Case {
+    std::string bytes;
+    std::size_t pos;
+    std::size_t length;
+    std::uint32_t scalar;
+  };
+  const Case cases[] = {
+      {"\x7f", 0, 1, 0x7f},
+      {"\xc2\x80", 0, 2, 0x80},
+      {"\xdf\xbf", 0, 2, 0x7ff},
+      {"\xe0\xa0\x80", 0, 3, 0x800},
+      {"\xef\xbf\xbf", 0, 3, 0xffff},
+      {"\xf0\x90\x80\x80", 0, 4, 0x10000},
+      {"\xf4\x8f\xbf\xbf", 0, 4, 0x10ffff},
+      {"l\xc3\xb6g", 1, 2, 0xf6},  // starts inside the text
+      {"l\xc3\xb6g", 2, 0, 0},     // starts on a continuation byte
+      {"\xe2\x80", 0, 0, 0},       // truncated three-byte form
+  };
+  for (const Case& c : cases) {
+    const std::string input = ::testing::PrintToString(c.bytes) + " at " + std::to_string(c.pos);
+    char32_t scalar = 0;
+    EXPECT_EQ(decode_utf8(c.bytes, c.pos, scalar), c.length) << input;
+    // The scalar means something only when a sequence was decoded.
+    if (c.length != 0) {
+      EXPECT_EQ(static_cast<std::uint32_t>(scalar), c.scalar) << input;
+    }
+  }
+}
 
 // A truncated but otherwise valid prefix such as E2 80 yields one U+FFFD. A byte that can never
 // lead (C0, F5), or a second byte outside its lead's range (E0 80, ED A0, F4 90), makes each byte
@@ -43,6 +78,15 @@
     // A string counts as valid exactly when lossy conversion leaves it unchanged, so one table
     // checks both functions against each other.
     EXPECT_EQ(is_valid_utf8(c.bytes), c.bytes == c.shown) << ::testing::PrintToString(c.bytes);
+    // Decoding step by step reaches the end of a valid string and stops early in any other.
+    std::size_t pos = 0;
+    while (pos < c.bytes.size()) {
+      char32_t scalar = 0;
+      const std::size_t length = decode_utf8(c.bytes, pos, scalar);
+      if (length == 0) break;
+      pos += length;
+    }
+    EXPECT_EQ(pos == c.bytes.size(), c.bytes == c.shown) << ::testing::PrintToString(c.bytes);
   }
 }
 
@@ -86,6 +130,24 @@
   EXPECT_EQ(trim_unicode_whitespace_end("  a \n"), "  a");
 }
 
+// Every scalar in a run is white space, and the ones just before and just after it are not.
+TEST(SharedText, WhiteSpaceRunsHaveExactEnds) {
+  struct Run {
+    std::uint32_t first;
+    std::uint32_t last;
+  };
+  const Run runs[] = {
+      {0x0009, 0x000d}, {0x0020, 0x0020}, {0x0085, 0x0085}, {0x00a0, 0x00a0}, {0x1680, 0x1680},
+      {0x2000, 0x200a}, {0x2028, 0x2029}, {0x202f, 0x202f}, {0x205f, 0x205f}, {0x3000, 0x3000},
+  };
+  for (const Run& r : runs) {
+    for (std::uint32_t scalar = r.first - 1; scalar <= r.last + 1; ++scalar) {
+      const bool inside = scalar >= r.first && scalar <= r.last;
+      EXPECT_EQ(is_unicode_whitespace(static_cast<char32_t>(scalar)), inside) << "scalar " << scalar;
+    }
+  }
+}
+
 // Empty and "." parts are dropped while ".." is kept unresolved. A leading "/" is its own
 // component, and "." survives only as the first part of a relative path.
 TEST(SharedPaths, ComponentsFollowTheLexicalRules) {
@@ -128,5 +190,25 @@
   EXPECT_EQ(saturating_add(UINT64_MAX - 1, 5), UINT64_MAX);
 }
 
+TEST(SharedNumbers, SaturatingMultiply) {
+  struct Case {
+    std::uint64_t a;
+    std::uint64_t b;
+    std::uint64_t product;
+  };
+  const std::uint64_t two32 = std::uint64_t{1} << 32;
+  const Case cases[] = {
+      {0, UINT64_MAX, 0},
+      {UINT64_MAX / 5, 5, UINT64_MAX},      // fits exactly
+      {UINT64_MAX / 5 + 1, 5, UINT64_MAX},  // would wrap to 4
+      {two32, two32 - 1, UINT64_MAX - UINT32_MAX},
+      {two32, two32, UINT64_MAX},           // would wrap to 0
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(saturating_multiply(c.a, c.b), c.product) << c.a << " * " << c.b;
+    EXPECT_EQ(saturating_multiply(c.b, c.a), c.product) << c.b << " * " << c.a;
+  }
+}
+
 }  // namespace
 }  // namespace brimful
